The packed-list round-trip test only ever uses ',' as delimiter and '#' as marker, so a helper that ignored those two arguments would still pass. Cover other delimiter and marker choices too, including the two characters swapped, and keep the existing cases.

PackWithDelimeters and UnpackWithDelimeters both take the delimiter and the marker as arguments, but the round-trip test passes the literals ',' and '#' in both calls. The Case struct holds only the items and the expected packed text, so no row can ask for anything else. If either function had one of these characters fixed in its body, or doubled ',' whatever delimiter it was given, the three present rows would not show it.

I put the delimiter and the marker into Case and pass them to both calls. A separate test for other characters would have to repeat the loop and its comparisons, whereas two more fields let each new row go through the same checks. I write both characters out in the existing rows as well, so that each expected text stands next to the characters that produce it. Their items and packed texts stay as they are.

The rows with '|' and '~' show that ',' and '#' are then ordinary text. The items "a,b", "", "~", "#c" and "x|y" should pack to "5|a,b|~|~~|#c|x||y|". The empty item becomes the lone marker, "~" gets a second one in front, and only the '|' inside an item is doubled. With the present literals the same items would give "5,a,,b,#,~,##c,x|y,", which exercises only the usual pair. The empty list gives "0|" instead of "0,".

The swapped pair is the sharpest check, because both characters keep a special meaning but trade roles. With '#' as delimiter and ',' as marker, "a#b" becomes "a##b", ",c" becomes ",,c", and "d,e" stays as it is because its marker is not at the start. I avoid items that begin with the delimiter: its doubled form would directly follow the previous delimiter, and the format's description does not say how that reads back. Only the test changes, and the header's description of the format already supports each new expected text.

@@ -65,25 +65,33 @@
     struct Case {
         std::vector<std::string> items;
         const char* packed;
+        char delimiter;
+        char marker;
     };
     // The text is the item count, then each item closed by a delimiter. A delimiter inside an item
     // is doubled, so "b,c" becomes "b,,c,". An empty item is written as a lone '#', since two
     // adjacent delimiters would read as a doubled one; an item that starts with '#' gets one more
     // in front, so "##" becomes "###".
+    // The caller chooses both characters: with '|' and '~' in those roles, ',' and '#' are plain
+    // text, and with '#' and ',' swapped each follows the other's rule.
     const Case cases[] = {
-        {{"a", "", "#x", "b,c"}, "4,a,#,##x,b,,c,"},
-        {{}, "0,"},
-        {{"x,", "##", "y"}, "3,x,,,###,y,"},
+        {{"a", "", "#x", "b,c"}, "4,a,#,##x,b,,c,", ',', '#'},
+        {{}, "0,", ',', '#'},
+        {{"x,", "##", "y"}, "3,x,,,###,y,", ',', '#'},
+        {{"a,b", "", "~", "#c", "x|y"}, "5|a,b|~|~~|#c|x||y|", '|', '~'},
+        {{}, "0|", '|', '~'},
+        {{"a#b", ",c", "", "d,e"}, "4#a##b#,,c#,#d,e#", '#', ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
         Items items{c.items, {}};
         // Packing appends, so text already in the string must survive.
         RWCString out("pre:");
-        PackWithDelimeters(&supply, &items, out, ',', '#');
+        PackWithDelimeters(&supply, &items, out, c.delimiter, c.marker);
         EXPECT_EQ(std::string(out.data(), out.length()), std::string("pre:") + c.packed);
 
-        const char* end = UnpackWithDelimeters(&collect, &items, c.packed, ',', '#');
+        const char* end =
+            UnpackWithDelimeters(&collect, &items, c.packed, c.delimiter, c.marker);
         ASSERT_EQ(items.out.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(items.out[i].first, static_cast<int>(i));
